The numeric results of the currency functions lose their decimals when a caller turns them into text. KURS_KURS rounds to 2 decimals, yet its result carries 0 decimals, so STR() without explicit sizes should show 402.15 as 402. The other amounts and rates given here, returned or written to an argument, behave the same way. On a form this reads as a wrong price or rate. Amounts should carry at least 2 decimals and rates at least 4, with more when the number needs them, up to 8. The fallback values 0 and 1 should follow suit. The numbers themselves must not change.

A number in this runtime is more than a double. `Number` in `value.h` holds the value together with a display width and a count of decimals, and the header says that a width of 0 means "not fixed", so that STR() picks a default width. It makes no such exception for the decimals, so 0 there simply means a whole number. The constructor `Value(double)` fills in `{n, 0, 0}`, which means that every double wrapped that way claims to have no decimals.

The currency functions wrap all their doubles that way. KURS_KURS goes to the trouble of calling `xround(..., 2)` and then passes the result to `Value(...)`, which drops the information that 2 decimals matter. VALKURSKURS, GETEUROP, FRMKURS and WARTDOKUMENTU return their numbers through the same constructor. WALPOLICZ, KURSPOBIERZ and READKURS write theirs into a by-reference argument through `give`, which moves the ready `Value` into the argument, so the caller's variable also ends up with 0 decimals.

Take KURS_KURS with amount 100, first rate 4.0215 and everything else 1. The cross rate is 402.15, and today the caller gets the value 402.15 with decimals 0. STR() with no explicit sizes should then print 402. Arithmetic on the result stays right, which makes the fault easy to miss: only text built from the result is wrong. I infer the STR() behaviour from the description of `Number`, so it is worth confirming with one direct test before relying on it.

The repair belongs where the `Value` is made. Changing `Value(double)` itself is out of the question, because the whole runtime uses it and a bare double says nothing about how many decimals it deserves. The functions here do know whether they are giving an amount or a rate. `Value::number(n, width, decimals)` already exists for this purpose, and passing width 0 leaves the choice of width to STR(), as it is today.

A fixed count per kind would be simplest, but it does not fit the data. The service rounds conversions to 2 decimals, yet WALPOLICZ gives back the amount itself for equal codes, and that may have a third decimal. Rates vary more: `unitRate` rounds to 8 decimals after dividing by a unit other than 1, while the fixed rate of "ZLS" is 0.0001. Giving every rate 8 decimals would print 4.0215 as 4.02150000, and giving every rate 4 would cut 1.95583 to 1.9558.

So I use one rule with two starting points. `withDecimals` begins at a minimum, 2 for amounts and 4 for rates, and raises the count until rounding the number to that many decimals no longer changes it at 8 places. It stops at 8 in any case, which matches the finest precision that `unitRate` produces. Two small wrappers, `amountValue` and `rateValue`, supply the minimum, so each registered function states which kind of number it gives.

The comparison inside that loop cannot be a plain `==`. A product such as 100 times 4.0215 may come out a hair away from 402.15, and exact equality would then push the count to 8 for no good reason. `tolerantEqual` with 8 decimals compares both sides as they would print, and `xround` is already used in this code, so both come from a header that is already included. The loop runs at most six times, which costs nothing noticeable next to a rate lookup.

With the new rule the KURS_KURS example still has the value 402.15, but it carries 2 decimals, because rounding to 2 changes nothing. For a GETEUROP rate of 1.95583 the present result has decimals 0. Under the new rule the count starts at 4, where rounding gives 1.9558 and differs, and moves to 5, where it matches. A VALKURSKURS result of one third never matches early and ends at 8, which suits a function that deliberately does not round.

The fallbacks need the same treatment. WALPOLICZ leaves 0 when there is no rate, KURSPOBIERZ leaves 1.0, and FRMKURS returns 0.0 without a record. If these kept 0 decimals, a column would mix whole numbers with decimal ones depending on whether a rate was found. They go through the same wrappers, so they get 2 decimals as an amount and 4 as a rate. The logical results that report success stay as they are, and READKURS still leaves its argument alone when the dialog gives no rate.

The double is passed on unrounded everywhere, so comparisons and sums give what they give today. What callers can notice is the text from conversions that rely on the carried decimals, and that is the purpose. KURS_KURS and VALKURSKURS may also be called from expression text, which includes index keys. A stored key that applies STR() to one of them without sizes would get a different text and need rebuilding. Such a key seems unlikely, but the stored expressions should be checked for it.

Tests should look at `number().decimals` as well as `num()`, since a check on the value alone passes today. I would pin KURS_KURS at 402.15 with 2 decimals, a rate of 4.0215 with 4, 1.95583 with 5, and one third from VALKURSKURS with 8. A WALPOLICZ call with equal codes and 10.555 should leave 3 decimals in its argument. The failing cases of WALPOLICZ and KURSPOBIERZ deserve a check each, covering the fallback value, its decimals and the false result.

@@ -24,6 +24,27 @@
   if (i < a.size()) a.ref(i) = std::move(value);
 }
 
+// The decimals a result carries beside its value (STR() goes by them): at
+// least this many for an amount and for a rate, and never more than the
+// 8 decimals a rate per unit is rounded to.
+constexpr int kAmountDecimals = 2;
+constexpr int kRateDecimals = 4;
+constexpr int kMostDecimals = 8;
+
+// The number, itself unrounded, carrying the fewest decimals from `least`
+// to kMostDecimals that show it in full.
+Value withDecimals(double n, int least) {
+  int decimals = least;
+  while (decimals < kMostDecimals &&
+         !xbase::tolerantEqual(n, xbase::xround(n, decimals), kMostDecimals)) {
+    ++decimals;
+  }
+  return Value::number(n, 0, decimals);
+}
+
+Value amountValue(double amount) { return withDecimals(amount, kAmountDecimals); }
+Value rateValue(double rate) { return withDecimals(rate, kRateDecimals); }
+
 Value textArray(const std::vector<std::string>& texts) {
   xbase::ValueList items;
   for (const std::string& t : texts) items.emplace_back(t);
@@ -44,28 +65,29 @@
 void registerCurrencyFunctions(xbase::FunctionTable& table) {
   table.add("WALDOKUMENTU", [](Args& a) { return Value(homeCurrency(dateOrToday(a[0]))); }, Reach::Expressions);
   table.add("KURS_KURS", [](Args& a) {
-    return Value(xbase::xround(crossRate(a[0], a[1], a[2], a[3], a[4]), 2));
+    return amountValue(xbase::xround(crossRate(a[0], a[1], a[2], a[3], a[4]), kAmountDecimals));
   }, Reach::Expressions);
-  table.add("VALKURSKURS", [](Args& a) { return Value(crossRate(a[0], a[1], a[2], a[3], a[4])); },
-            Reach::Expressions);
+  table.add("VALKURSKURS", [](Args& a) {
+    return amountValue(crossRate(a[0], a[1], a[2], a[3], a[4]));
+  }, Reach::Expressions);
   table.add("WALWYDRUKU", [](Args& a) {
     return Value(a[0].isText() ? setPrintCurrency(a[0].str()) : printCurrency());
   }, Reach::Program);
   table.add("WALPOLICZ", [](Args& a) {
     const std::optional<double> result =
         convert(a[0].strOr(""), a[1].numOr(0), a[2].strOr(""), dateOr(a[4]), rateKindOf(a[5]));
-    give(a, 3, Value(result.value_or(0)));
+    give(a, 3, amountValue(result.value_or(0)));
     return Value(result.has_value());
   }, Reach::Program);
   table.add("KURSPOBIERZ", [](Args& a) {
     const std::optional<double> rate = fetchRate(a[1].strOr(""), dateOr(a[2]), rateKindOf(a[3]));
-    give(a, 0, Value(rate.value_or(1.0)));
+    give(a, 0, rateValue(rate.value_or(1.0)));
     return Value(rate.has_value());
   }, Reach::Program);
   table.add("ADDKURS", [](Args& a) { return Value(askMissingRate(a[0].strOr(""), dateOrToday(a[1]))); },
             Reach::Program);
   table.add("NAZWAWALUTY", [](Args& a) { return Value(currencyName(a[0].strOr(""))); }, Reach::Program);
-  table.add("GETEUROP", [](Args& a) { return Value(euroRate(a[0].strOr(""))); }, Reach::Program);
+  table.add("GETEUROP", [](Args& a) { return rateValue(euroRate(a[0].strOr(""))); }, Reach::Program);
   table.add("WALUTYLISTA", [](Args& a) {
     const std::optional<std::string> current =
         a[0].isText() ? std::optional<std::string>(a[0].str()) : std::nullopt;
@@ -74,7 +96,7 @@
   }, Reach::Program);
   table.add("FRMKURS", [](Args& a) {
     const std::optional<ExchangeRate> rate = recordInForce(a[0].strOr(""), dateOr(a[1]));
-    return Value(rate ? unitRate(*rate, rateKindOf(a[2])) : 0.0);
+    return rateValue(rate ? unitRate(*rate, rateKindOf(a[2])) : 0.0);
   }, Reach::Program);
   table.add("FRMNRTBL", [](Args& a) {
     const std::optional<ExchangeRate> rate = recordInForce(a[0].strOr(""), dateOr(a[1]));
@@ -88,7 +110,7 @@
     bool found = false;
     const double value = documentValue(a[0].numOr(0), a[1].numOr(1), dateOrToday(a[2]), found);
     give(a, 3, Value(found));
-    return Value(value);
+    return amountValue(value);
   }, Reach::Program);
   table.add("DISPWALWYDRUKU", [](Args&) {
     showPrintCurrency();
@@ -97,7 +119,7 @@
   table.add("READKURS", [](Args& a) {
     const std::optional<double> rate = ratePrompts().rateDialog({a[1].numOr(0), std::string(a[2].strOr("")), dateOr(a[3])});
     if (!rate) return Value(false);
-    give(a, 0, Value(*rate));
+    give(a, 0, rateValue(*rate));
     return Value(true);
   }, Reach::Program);
 }
